The localization tests check table contents and the basic choice of language, but they leave out much of what the header promises. Nothing exercises merge_language, localize, get_text with explicit language tags, or the lookups by ErrorText and UiText. The choice of language also lacks cases for a region the table does not have, several subtags, an empty tag, and a whole tag competing with its language part. The check for a missing text covers only a numeric id in the UI table. Please cover these cases, so that a wrong language or a lost text shows up as a test failure.

The tests stop short of the interface they include. The opening comment names localize_for, get_text and localized_text, and the calls follow that list. The header also offers merge_language, localize, a get_text that takes language tags, and overloads of localized_text and localized_text_owned for ErrorText and UiText. None of these has a check here, so a mistake in one of them could pass unnoticed.

The existing get_text checks rely on the user's locale, which is English in the test prefix. That makes them weak evidence for French. The table loop confirms that an "fr" key exists for an id, but it does not fetch that text through get_text. The overload with tags removes this dependency, so I use it inside the same loop: "fr-CA" must give the "fr" text of each id, and "de" must give the default text. This works for both tables without copying any texts into the test.

The loop needs care with empty texts. Error id 14 has an empty French text, and an empty string is not the same as no text. I therefore compare get_text(...).value_or("(none)") with the stored string. If get_text ever treated an empty text as missing, the comparison would be "(none)" against "" and would fail. Dereferencing the optional directly would be undefined behaviour in exactly the case the check is meant to catch.

For merge_language I start from an empty table instead of merging into ui_texts(). The shipped tables already hold both languages for every id, so they cannot show that a missing id is created. The small table has id 1 in both languages, id 2 only in the default and id 3 only in French. After the "" merge it has 2 ids, and after the "fr" merge it has 3. Comparing each whole LanguageTexts map also catches a merge that drops the other language or adds a stray key.

I leave one merge question open, namely what happens when the same language is merged twice for one id. The header says that the function adds texts and creates a language map when it is missing, but it does not say whether a later text replaces an earlier one. A check for that would turn a guess into a contract, so it should wait until the rule is written down.

The explicit-tag lookups need their own test because the header gives two separate reasons for an empty result: the table lacks the id, or no language matches. Id 47 with "fr" covers the first reason. A table that holds only a French text for id 3 covers the second: "FR-ca" gives "trois", while "en" and an empty tag list both give nothing. With the UI table, id 46 and the tags "fr-BE", "en" must give "Erreur" even though the locale is English. The current call get_text(ui_texts(), 46) only shows that some text exists.

The language cases also miss some boundaries of localize_for. It tries the whole lower-cased tag, then the part before the first "-". For "pt-PT" against keys "", "fr" and "pt-br", neither "pt-pt" nor "pt" is found, so the result is "en". A matching rule that accepted any Portuguese key would give "pt-br", and the present cases would not notice. "fr-Latn-CA" pins that the cut is at the first dash, since cutting at the last one would look up "fr-latn". An empty tag finds the "" entry itself, so "" followed by "fr" gives "en".

Precedence needs a map that holds both a language and one of its regions, which the existing table does not have. With "fr" mapped to 1 and "fr-ca" mapped to 2, "fr-CA" must give 2, because the whole tag comes first. The list "fr-BE", "fr-CA" must give 1, because the language part of the first tag is tried before the second tag is looked at. A version that searched all whole tags first would return 2 for that list. I keep this as a separate map so that the existing table and its expected results stay as they are.

The shipped tables have no "en" key, so a list such as "en-GB", "fr" reaches French before the default. That follows from the tag order, but I doubt that anyone chose it deliberately. I do not add a case for it, because that would present it as a requirement.

The enum overloads forward to the numeric ones, so their checks can stay small. Casting 9 to UiText and 2 to ErrorText lets me reuse the known results "Install" and "I/O error" without assuming which enumerator has which number. For localize, the same English locale must give the default value 1 from a map with "" and "fr", and nullptr from a map with only "fr". These checks belong beside the ones that already depend on that locale.

Finally, the death test ends the process only through a numeric id in the UI table. I add id 15 in the error table, which is the first id past its end, and UiText 47 through the enum overload. Both must exit with code 3 and print the missing id. "Missing text 15" assumes that the message is built from the id, which the existing "Missing text 47" makes probable. The comment there quotes only the one message, so it has to become general. The opening comment should also mention merging and the choice by the user's own tags.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text tables, the choice of language from a list of preferred tags, and how errors
  * render. Each table maps a numeric id to texts keyed by language tag, with "" as the default.
- * localize_for picks one entry for a tag list, get_text reports an unknown id as empty, and
- * localized_text ends the process on a missing one.
+ * merge_language fills a table one language at a time. localize_for picks one entry for a tag list,
+ * and localize does so for the user's own tags. get_text gives nothing for an unknown id or an
+ * unmatched language, and localized_text ends the process on a missing text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     for (const auto& [id, texts] : table) {
       EXPECT_EQ(texts.size(), 2u) << int(id);
       EXPECT_TRUE(texts.contains("") && texts.contains("fr")) << int(id);
+      // An empty text still counts as found, so it must not turn into "(none)".
+      EXPECT_EQ(get_text(table, id, Tags{"fr-CA"}).value_or("(none)"), texts.at("fr")) << int(id);
+      EXPECT_EQ(get_text(table, id, Tags{"de"}).value_or("(none)"), texts.at("")) << int(id);
     }
   }
 }
@@ -47,6 +51,34 @@
   EXPECT_EQ(errors[14]["fr"], "");
 }
 
+TEST(Localization, MergeAddsOneLanguageAtATime) {
+  // Id 1 is in both languages, 2 only in the default one and 3 only in French, so the second merge
+  // has to keep what the first one left and create the id that is new to it.
+  using Entries = std::vector<std::pair<std::uint8_t, std::string_view>>;
+  Localization table;
+  merge_language(table, "", Entries{{1, "one"}, {2, "two"}});
+  EXPECT_EQ(table.size(), 2u);
+  merge_language(table, "fr", Entries{{1, "un"}, {3, "trois"}});
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[1], (LanguageTexts{{"", "one"}, {"fr", "un"}}));
+  EXPECT_EQ(table[2], (LanguageTexts{{"", "two"}}));
+  EXPECT_EQ(table[3], (LanguageTexts{{"fr", "trois"}}));
+}
+
+TEST(Localization, TextForGivenTags) {
+  // The tags passed in decide, not the user's locale.
+  const Localization ui = ui_texts();
+  EXPECT_EQ(get_text(ui, 46, Tags{"fr-BE", "en"}).value_or("(none)"), "Erreur");
+  EXPECT_EQ(get_text(ui, 45, Tags{}).value_or("(none)"), "Can\u2019t connect to server");
+  EXPECT_FALSE(get_text(ui, 47, Tags{"fr"}));
+  // A known id without a default text gives nothing when no tag matches.
+  Localization french_only;
+  french_only[3]["fr"] = "trois";
+  EXPECT_EQ(get_text(french_only, 3, Tags{"FR-ca"}).value_or("(none)"), "trois");
+  EXPECT_FALSE(get_text(french_only, 3, Tags{"en"}));
+  EXPECT_FALSE(get_text(french_only, 3, Tags{}));
+}
+
 TEST(Localization, LanguageChoice) {
   // Tags match regardless of case, a region falls back to its language ("fr-BE" gives "fr"), and
   // tags are tried in order until one is found ("de-DE", "fr" gives "fr"). With no match or no
@@ -55,6 +87,10 @@
   const std::pair<Tags, const char*> cases[] = {
       {{"fr-BE", "en"}, "fr"}, {{"de", "en-GB"}, "en"}, {{}, "en"}, {{"FR"}, "fr"},
       {{"fr-CA"}, "fr"},       {{"PT-BR"}, "pt-br"},    {{"-fr"}, "en"}, {{"de-DE", "fr"}, "fr"},
+      // The cut is at the first "-", and one region never stands in for another. An empty tag
+      // matches the "" entry itself, so the tags after it are not tried.
+      {{"fr-Latn-CA"}, "fr"},  {{"pt-PT"}, "en"},       {{"pt"}, "en"},  {{"pt-PT", "fr"}, "fr"},
+      {{"fr", "PT-BR"}, "fr"}, {{"", "fr"}, "en"},
   };
   for (const auto& [tags, expected] : cases) {
     const std::string* chosen = localize_for(texts, tags);
@@ -65,6 +101,11 @@
   const std::map<std::string, int> no_default{{"de", 1}};
   EXPECT_EQ(localize_for(no_default, Tags{"en-US"}), nullptr);
   EXPECT_EQ(*localize_for(no_default, Tags{"de-AT"}), 1);
+  // A whole tag wins over its language part, but an earlier tag's language part wins over a later
+  // whole tag.
+  const std::map<std::string, int> regional{{"fr", 1}, {"fr-ca", 2}};
+  EXPECT_EQ(*localize_for(regional, Tags{"fr-CA"}), 2);
+  EXPECT_EQ(*localize_for(regional, Tags{"fr-BE", "fr-CA"}), 1);
 }
 
 TEST(Localization, UnknownIdsGiveNothing) {
@@ -76,13 +117,27 @@
   EXPECT_FALSE(user_preferred_languages().empty());
   EXPECT_EQ(localized_text(ui_texts(), 9), "Install");
   EXPECT_EQ(localized_text_owned(error_texts(), 2), "I/O error");
+  // The enum overloads find the same texts as the numbers.
+  EXPECT_EQ(localized_text(ui_texts(), static_cast<UiText>(9)), "Install");
+  EXPECT_EQ(localized_text_owned(ui_texts(), static_cast<UiText>(9)), "Install");
+  EXPECT_EQ(localized_text(error_texts(), static_cast<ErrorText>(2)), "I/O error");
+  EXPECT_EQ(localized_text_owned(error_texts(), static_cast<ErrorText>(2)), "I/O error");
+  // localize applies the same locale to any map keyed by language.
+  const std::map<std::string, int> with_default{{"", 1}, {"fr", 2}};
+  const std::map<std::string, int> french_only{{"fr", 2}};
+  ASSERT_NE(localize(with_default), nullptr);
+  EXPECT_EQ(*localize(with_default), 1);
+  EXPECT_EQ(localize(french_only), nullptr);
 }
 
 TEST(LocalizationDeathTest, MissingTextEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style runs the death test in a fresh process; a missing id must exit with code
-  // 3 and print "Missing text 47".
+  // 3 and print that id, in either table and by number or by enum.
   EXPECT_EXIT(localized_text(ui_texts(), 47), testing::ExitedWithCode(3), "Missing text 47");
+  EXPECT_EXIT(localized_text(error_texts(), 15), testing::ExitedWithCode(3), "Missing text 15");
+  EXPECT_EXIT(localized_text(ui_texts(), static_cast<UiText>(47)), testing::ExitedWithCode(3),
+              "Missing text 47");
 }
 
 TEST(Errors, RenderingAndTextIdsThroughRefs) {
